The StartUpLoad tests that act during a read rely on fixed row counts: 50,000 for the progress dialog, 600,000 for pressing Escape and for early destruction. Whether those reads last long enough depends on the machine, so a fast one can fail the tests although StartUpLoad is right. The time limit for early destruction also rests on a single full read, which includes freeing the result. These tests should run on a file whose read is known to last long enough on the current machine, and a failure should say when Escape never got pressed.

Three of these tests need a read that is still running when they do something. The progress test needs the dialog to be visible for at least one timer pass, the Escape test needs a dialog to send the key to, and the last test needs a read that its destructor can cut short. All three get that by writing a fixed number of rows and assuming that the read lasts long enough. The row count is something the test controls, but the duration is not, and the duration is what matters.

The load begins in its constructor, before the test has created its timer or called showProgress. From then on the reading thread and the test are in a race. If the read wins in the progress test, the lambda never finds a dialog, text stays empty, and the comparison with "Reading a.csv…" fails. If it wins in the Escape test, no key is sent and isCancelled() is false. Both failures look like defects of StartUpLoad, while the only thing wrong is the size of the input.

The last test has a related weakness. It takes whole from one full read, and that read is the first one of the freshly written file, so it may include one-off costs such as cold caches. Because the result is a temporary that dies before clock.restart() is evaluated, whole also includes the time for freeing a document with 600,000 items. That is not reading time, and it makes the limit of whole / 2 more generous than the comment suggests.

The failure message there is slightly wrong as well. The condition calls clock.elapsed() once and the message calls it again, so the number printed is not the number that was compared. Near the limit, that can be confusing. I want one value that is both compared and printed, next to the full read time it is measured against.

The simplest remedy would be larger constants. That only moves the guess: a bigger number makes every slow or instrumented build pay for rows it does not need, and a faster machine can still outrun it. Another option is to repeat a test body until the dialog happens to be seen, but then each test needs its own loop and its own idea of when to give up. Measuring first keeps the test bodies straight and puts the policy in one place.

So I add writeLongRead(), which starts from a given row count, writes the file, times a full read and doubles the rows until that read takes at least 500 milliseconds. It returns the path, the row count it ended with and the measured time. The starting counts remain 50,000 and 600,000, so no test runs on a smaller file than it does today. Slow machines stop at the first size, and only fast ones go further.

Each size is read twice and the shorter time counts. A single slow first read could otherwise make a file look long enough when the next read of it is much quicker, and the next read is the one the test depends on. Taking the minimum errs towards a larger file. It also makes the limit in the last test stricter, since half of the shorter time is never more than half of the longer one.

The timing itself goes into wholeRead(), which stops the clock once take() has returned and before the result is destroyed. This relies on take() waiting for the whole read, which the header documents. The comment in whatIsReadIsTaken says that the timing test relies on this, so it has to name the helper now. wholeRead() also checks the item count, because a refused file would be over at once and would otherwise send the doubling on for no good reason.

As an example, take a machine that reads 600,000 rows in 300 milliseconds, leaving aside the freeing of the result. Under the present lines the destructor test allows less than 150 milliseconds for construction and destruction together, and a busy scheduler can use up a good part of that. Under the new lines 300 is below 500, so the file grows to 1,200,000 rows. At the same speed that read takes about 600 milliseconds, and the limit becomes about 300. The ratio of one half is the same, but the margin in absolute terms can no longer fall below 250 milliseconds.

The same machine would read 50,000 rows in about 25 milliseconds. That is all the progress test has today for building the dialog, showing it and letting the zero-interval timer see it. With the doubling, the sizes run through 100,000, 200,000, 400,000 and 800,000, which takes about 400 milliseconds, and end at 1,600,000 rows with about 800. The final itemCount() comparison therefore has to use the row count that came back instead of the literal 50,000.

The doubling needs an end. I stop above 10,000,000 rows with qFatal, the same way write() reports that it cannot create its file. Starting from 600,000, the last size tried is 9,600,000, and a read of that many rows in under half a second is hardly realistic. The limit mostly keeps a broken measurement from filling the disk and the memory. The row count also stays far from the range of int.

For the Escape test I also want the failure to explain itself. The lambda now records in isPressed that it found a dialog and sent the key, and the test checks that before it checks isCancelled(). If no dialog ever appears, the message says that there was nothing to press Escape on. If the key was sent and the load is still not cancelled, the second check fails, and that points at StartUpLoad. The existing checks on the refusal text and the empty document stay as they are.

A small race remains in principle: the read could finish between the timer finding the dialog and the key being handled. With a measured read of at least 500 milliseconds and a timer that fires on every pass of the event loop, Escape should come early in the read, so I do not add handling for it. The cost of the whole approach is some extra reading before each of the three tests, and I accept that for results that depend on StartUpLoad rather than on the processor.

These are tests themselves, so what they pin down should not get weaker. The label, the item counts, the refusal and the limit of half a full read are all still checked, the last against a value that no longer contains the freeing of the document. QElapsedTimer is now used in two functions, and I include its header directly instead of relying on another Qt header to bring it in. The description at the top of the file has to say that the row count is chosen by measurement where a test acts during the read.

@@ -1,15 +1,17 @@
 /*
  * Tests StartUpLoad, which is given a list of files, reads them into one document and hands over
- * the result and any refusals through take(). Each test first writes a CSV file with a chosen
- * number of rows into a temporary directory and builds a load on it. The tests then either take
- * the result at once, show a progress dialog that a zero-interval timer watches, press Escape on
- * that dialog, or destroy the load early and time it. The last case only passes if destruction
- * stops the read long before it would finish. Because of init, any warning other than the
- * offscreen size-hint remark fails a test.
+ * the result and any refusals through take(). Each test first writes a CSV file into a temporary
+ * directory and builds a load on it. Where a test acts while the read goes on, the number of rows
+ * is found by measuring: the file grows until reading all of it lasts long enough on the machine
+ * that runs the test. The tests then either take the result at once, show a progress dialog that a
+ * zero-interval timer watches, press Escape on that dialog, or destroy the load early and time it.
+ * The last case only passes if destruction stops the read long before it would finish. Because of
+ * init, any warning other than the offscreen size-hint remark fails a test.
  */
 #include <VeskTimelineKit/read_options.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -56,8 +58,8 @@
 
     void whatIsReadIsTaken()
     {
-        // take() is called here without showProgress; the timing test below relies on take()
-        // returning only after the whole read.
+        // take() is called here without showProgress; wholeRead() relies on take() returning only
+        // after the whole read.
         StartUpLoad load({write(3)}, nullptr, {});
         const ReadDocuments read = load.take();
         QVERIFY(read.refusals.isEmpty());
@@ -67,9 +69,9 @@
 
     void progressGoesByItselfAndLetsTheProgramGoOn()
     {
-        // With 50,000 rows the read lasts long enough for the dialog to be shown and its label
-        // read.
-        StartUpLoad load({write(50'000)}, nullptr, {});
+        // The read has to last long enough for the dialog to be shown and its label read.
+        const LongRead longRead = writeLongRead(50'000);
+        StartUpLoad load({longRead.file}, nullptr, {});
         QTimer looking;
         QString text;
         connect(&looking, &QTimer::timeout, this, [&text] {
@@ -89,7 +91,7 @@
         // Closing the progress window must leave this setting true, so later windows still end the
         // program normally.
         QVERIFY(QApplication::quitOnLastWindowClosed());
-        QCOMPARE(load.take().document.itemCount(), 50'000);
+        QCOMPARE(load.take().document.itemCount(), longRead.items);
         // A loop of its own would end at once if the program had been told to.
         QEventLoop loop;
         // Exit code 7 can only come from this timer, which proves that no quit was already
@@ -101,16 +103,21 @@
 
     void theUserCancelsIt()
     {
-        // 600,000 rows keep the read going until the timer can press Escape.
-        const QString file = write(600'000);
+        // The read has to go on until the timer can press Escape.
+        const QString file = writeLongRead(600'000).file;
         StartUpLoad load({file}, nullptr, {});
         QTimer pressing;
-        connect(&pressing, &QTimer::timeout, this, [] {
-            if (QProgressDialog* const dialog = shownProgress())
+        bool isPressed = false;
+        connect(&pressing, &QTimer::timeout, this, [&isPressed] {
+            if (QProgressDialog* const dialog = shownProgress()) {
+                isPressed = true;
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            }
         });
         pressing.start(0);
         load.showProgress();
+        // Without a dialog there is no cancelling, and what follows would blame the wrong thing.
+        QVERIFY2(isPressed, "no dialog was shown to press Escape on");
         QVERIFY(load.isCancelled());
         const ReadDocuments read = load.take();
         QCOMPARE(read.refusals.size(), 1);
@@ -122,17 +129,17 @@
 
     void whatIsNotWantedAnyMoreIsCancelled()
     {
-        const QString file = write(600'000);
+        const LongRead longRead = writeLongRead(600'000);
         QElapsedTimer clock;
         clock.start();
-        // A temporary load that is taken at once measures how long a full read of this file takes.
-        StartUpLoad(QStringList{file}, nullptr, {}).take();
-        const qint64 whole = clock.restart();
         {
             // This load is destroyed without take(), so its destructor must cut the read short.
-            const StartUpLoad load({file}, nullptr, {});
+            const StartUpLoad load({longRead.file}, nullptr, {});
         }
-        QVERIFY2(clock.elapsed() < whole / 2, qPrintable(QString::number(clock.elapsed())));
+        // Read once, so that the message gives the very time that was compared.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < longRead.whole / 2,
+                 qPrintable(QString("%1 ms, a whole read takes %2 ms").arg(elapsed).arg(longRead.whole)));
     }
 
 private:
@@ -149,6 +156,46 @@
         return file.fileName();
     }
 
+    // A file that takes long enough to read for a test to act in the meantime.
+    struct LongRead
+    {
+        QString file;
+        int items = 0;
+        qint64 whole = 0; // milliseconds that reading all of it takes
+    };
+
+    // What a whole read has to last at least, and the number of rows at which to give up.
+    static constexpr std::chrono::milliseconds longEnough{500};
+    static constexpr int mostItems = 10'000'000;
+
+    // Returns the milliseconds from the start of a load until take() has the whole file. Destroying
+    // what was read is not part of it.
+    static qint64 wholeRead(const QString& file, int items)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        StartUpLoad load({file}, nullptr, {});
+        const ReadDocuments read = load.take();
+        const qint64 elapsed = clock.elapsed();
+        // A refused file is over at once, however many rows it has.
+        if (read.document.itemCount() != items)
+            qFatal("cannot read %s", qPrintable(file));
+        return elapsed;
+    }
+
+    // Writes a.csv with the given number of rows, and doubles it until a whole read is longEnough.
+    LongRead writeLongRead(int items) const
+    {
+        for (; items <= mostItems; items *= 2) {
+            const QString file = write(items);
+            // The first read may be slowed down by cold caches, so the shorter of two counts.
+            const qint64 whole = qMin(wholeRead(file, items), wholeRead(file, items));
+            if (whole >= longEnough.count())
+                return {file, items, whole};
+        }
+        qFatal("even %d rows are read too soon", items / 2);
+    }
+
     QTemporaryDir m_dir;
 };
 
